The message tests receive only through functions that hand back header and body as one block. read_message() can also give the body alone or the body with a NUL behind it, can check the marker, and reports the step at which it failed. None of that is tested directly here, so a mistake in it would first show up in whatever relies on the reader. Please cover the three kinds of block, the marker check, and failures at the header, the marker, the allocation and the body, including what stays unread and that no block is left behind.

The receiving fixture reaches the library through helpers such as receive_logged(), which passes the result of aaalib_recv_ipc_msg_from_sd() to take_message(). That yields the bytes of a message or "none". It is a good view of the finished receivers, but it is a narrow view of the reader that message.h declares for them.

That header offers more than one block of header and body. A MessageReader names one of three values of aaa::MessageBlock, says whether the marker is checked, and supplies the receive function. read_message() then fills an aaa::Message and returns a ReadOutcome with a step and an error. The header says that this reader serves exchanges, registration, the receive thread and agent mode, so the other settings probably matter as much as the one that the receivers use.

The helpers cannot express those settings. Neither takes a kind of block or a marker switch, and on failure both reduce the outcome to "none". expect_only_failure() adds the debug line, which tells the steps apart only by their text. So I want tests that call read_message() itself and look at the step, the error and the Message.

I put this into the Receiving fixture instead of a second fixture, because the socket pair, the closed peer and the scripts are the same. One helper, read_into(), builds the MessageReader with aaa::receive_exactly, the same function that is the default of aaalib_recv_ipc_msg_from_sd(). The tests then differ only in the block and the marker switch. Because the fixture class for built messages is itself called MessageBlock, I give the enum the alias Block inside Receiving, which avoids confusion between the two.

The header also says that read_message() is a cancellation point if the thread has enabled cancellation, and that the caller's cleanup handler then releases the message. The tests have no such handler. read_into() therefore holds a CancellationScope with PTHREAD_CANCEL_DISABLE during the read. exchange.h already brings that class in, but I include its header directly, since the file now uses it by name.

The first test covers a complete message in each kind of block. Three messages with ids 7, 8 and 9 wait in the socket together, each of type 103 with the body "body". A receiver that returns one block can only show the 20 bytes of header and body. With the reader, the body has to start at byte 16 of the block for header_and_body, and at byte 0 for body and body_and_nul. Since the messages lie back to back, a reader that takes a byte too many or too few spoils the header of the next one, and the id check notices it.

The NUL deserves a test of its own, because it is easy to get wrong by one. I send a body "text" followed by the bytes "rest". With body_and_nul, five bytes from the body must be "text" and a NUL, while header.length and filled both stay 4, and four bytes remain in the socket. If the reader fetched the fifth byte from the socket instead of writing it, that byte would be 'r' and only three bytes would remain.

An empty message separates the kinds again. header_and_body still needs one block for the header, whereas body needs none, as the comment on the enum says. I check the block pointer, the allocation count and that filled is 0. I leave body_and_nul out of this test: the comment calls it the same with a NUL, and I would rather not fix by a test whether that means no block or a block of one byte.

For the marker check I use 0, 0x01010100 and 0xFFFFFFFF, the middle one because it differs from the right marker in a single bit. The read must end at the marker step without an allocation. To show that the body is untouched, I make the body a complete empty message of 16 bytes. A frame with marker 0 then puts 32 bytes into the socket, the failed read takes 16, and the plain receiver must return exactly the other 16. That also empties the socket for the next round, so no draining code is needed.

The opposite direction needs pinning down too, otherwise a reader that rejects everything would pass. The right marker must be accepted when it is checked, and marker 0 must be accepted when it is not. In both cases the header in the Message keeps the marker as it was sent, and the body is "abc".

Failures at the header have two causes that I can produce without a script. Eleven bytes from a peer that then closes give error 32. When the library's end is closed, own() is -1, and the read gives error 22. Both must report the header step even with the marker check turned on, and no block may have been allocated, because the length is not known yet at that point.

For missing memory I prefer no_memory_for() to no_memory(), because it fails only one size. With a body of 16 bytes the three kinds need 32, 16 and 17 bytes, so a wrong size lets the allocation through and the step is no longer memory. The script has to end before the follow-up read: an empty message with its header takes 16 bytes itself, which is the very size that fails in the round for body. Hence the inner scope around the script. This relies on the allocation asking for exactly those sizes, which follows from the description of the three blocks.

A short body is the case where a block exists and must be given back. Nineteen bytes of a message with the body "abcdef" contain the header and three bytes of the body, and the peer closes. Each kind must end at the body step with error 32, one block allocated and one freed. The pair is unusable after that, so each round closes it and opens a new one.

I do not check that release() wipes the received bytes, since reading a freed block would itself be an error. Nor do I test a different receive function, because its contract belongs to the framing code. The existing receiver tests keep their checks, and the opening comment of the file gains a mention of the blocks that a reader can ask for.

@@ -1,6 +1,8 @@
-// Whole messages: built in memory, sent to a socket, received from one.
+// Whole messages: built in memory, sent to a socket, received from one, and read into each kind of
+// block that a reader can ask for.
 #include "transport/message.h"
 
+#include "transport/base/cancellation.h"
 #include "transport/base/memory.h"
 #include "transport/exchange.h"
 #include "transport/pair_test.h"
@@ -225,6 +227,16 @@
   std::string receive_logged() {
     return take_message(aaa::aaalib_recv_ipc_msg_from_sd(pair_.own()));
   }
+  using Block = aaa::MessageBlock;
+  using Step = aaa::ReadStep;
+  static constexpr Block all_blocks[] = {Block::header_and_body, Block::body, Block::body_and_nul};
+
+  // Reads one message into such a block. After Step::done the test releases the message.
+  aaa::ReadOutcome read_into(aaa::Message& message, Block block, bool checks_marker = false) {
+    // No cleanup handler would release the message, so the thread must not be cancelled here.
+    const aaa::CancellationScope no_cancellation(PTHREAD_CANCEL_DISABLE);
+    return aaa::read_message(pair_.own(), {block, checks_marker, aaa::receive_exactly}, message);
+  }
   // Expects that nothing is received, and the reason.
   void expect_only_failure(const std::string& message) {
     // The log is open for the failing call only, so just its line is checked.
@@ -248,6 +260,56 @@
   // A length word of 0 reads no body, so the rest still waits.
   EXPECT_EQ(message_bytes(101), receive());
   EXPECT_EQ(4u, pair_.waiting_for_library());
+}
+
+TEST_F(Receiving, AReaderGetsTheBodyInTheBlockItAsksFor) {
+  // The messages lie back to back, so a read of a wrong size spoils the header of the next.
+  pair_.peer_writes(message_with_id(7, 103, "body") + message_with_id(8, 103, "body") +
+                    message_with_id(9, 103, "body"));
+  std::uint32_t id = 7;
+  for (const Block block : all_blocks) {
+    const LibraryCounters counters;
+    aaa::Message message;
+    ASSERT_EQ(Step::done, read_into(message, block).step);
+    EXPECT_EQ(word_bytes({0x01010101, id, 103, 4}), bytes_of(&message.header, 16));
+    ASSERT_NE(nullptr, message.body);
+    // Only the block with a header has 16 bytes before the body.
+    EXPECT_EQ(block == Block::header_and_body ? 16 : 0,
+              static_cast<char*>(message.body) - static_cast<char*>(message.block));
+    EXPECT_EQ("body", bytes_of(message.body, 4));
+    EXPECT_EQ(4u, message.filled);
+    EXPECT_EQ(1u, counters.blocks_allocated());
+    message.release();
+    EXPECT_EQ(1u, counters.blocks_freed());
+    ++id;
+  }
+}
+
+TEST_F(Receiving, TheNulBehindABodyIsNeitherReadNorCounted) {
+  pair_.peer_writes(message_bytes(103, "text") + "rest");
+  aaa::Message message;
+  ASSERT_EQ(Step::done, read_into(message, Block::body_and_nul).step);
+  // A fifth byte from the socket would be the r of rest.
+  EXPECT_EQ(std::string("text\0", 5), bytes_of(message.body, 5));
+  EXPECT_EQ(4u, message.header.length);
+  EXPECT_EQ(4u, message.filled);
+  EXPECT_EQ(4u, pair_.waiting_for_library());
+  message.release();
+}
+
+TEST_F(Receiving, AnEmptyMessageHasABlockOnlyForItsHeader) {
+  for (const Block block : {Block::header_and_body, Block::body}) {
+    const bool has_block = block == Block::header_and_body;
+    pair_.peer_writes(message_bytes(101));
+    const LibraryCounters counters;
+    aaa::Message message;
+    ASSERT_EQ(Step::done, read_into(message, block).step);
+    EXPECT_EQ(has_block, message.block != nullptr);
+    EXPECT_EQ(has_block ? 1u : 0u, counters.blocks_allocated());
+    EXPECT_EQ(0u, message.filled);
+    message.release();
+    EXPECT_EQ(0u, counters.blocks_left());
+  }
 }
 
 TEST_F(Receiving, AcceptsAnyMarkerAndAnyTypeWithoutALine) {
@@ -264,6 +326,33 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(Receiving, AReaderThatChecksTheMarkerStopsBehindTheHeader) {
+  // The body is a message itself, so the next read shows that nothing of it was taken.
+  const std::string body = message_bytes(101);
+  for (const std::uint32_t marker : {0u, 0x01010100u, 0xFFFFFFFFu}) {
+    for (const Block block : all_blocks) {
+      pair_.peer_writes(message_bytes(103, body, marker));
+      const LibraryCounters counters;
+      aaa::Message message;
+      EXPECT_EQ(Step::marker, read_into(message, block, true).step);
+      EXPECT_EQ(0u, counters.blocks_allocated());
+      EXPECT_EQ(body, receive());
+    }
+  }
+}
+
+TEST_F(Receiving, AReaderTakesTheRightMarkerOrAnyThatItDoesNotCheck) {
+  for (const auto& [marker, checks_marker] :
+       {std::pair<std::uint32_t, bool>{0x01010101, true}, {0, false}}) {
+    pair_.peer_writes(message_bytes(103, "abc", marker));
+    aaa::Message message;
+    ASSERT_EQ(Step::done, read_into(message, Block::body, checks_marker).step);
+    EXPECT_EQ(marker, message.header.marker);
+    EXPECT_EQ("abc", bytes_of(message.body, 3));
+    message.release();
+  }
+}
+
 TEST_F(Receiving, AFailedHeaderIsReported) {
   // 11 bytes are fewer than a header, and the closed peer ends the read.
   pair_.peer_writes("only a part");
@@ -276,6 +365,23 @@
   // -1 fails at the header with errno 22.
   EXPECT_EQ(nullptr, aaa::aaalib_recv_ipc_msg_from_sd(-1));
   EXPECT_EQ(1u, log_.count("Receive ipc message header failed, errno(22).\r\n"));
+}
+
+TEST_F(Receiving, AReaderWithoutAHeaderGivesTheErrorAndNoBlock) {
+  const LibraryCounters counters;
+  pair_.peer_writes("only a part");
+  pair_.close_peer();
+  aaa::Message part;
+  const aaa::ReadOutcome cut = read_into(part, Block::body, true);
+  EXPECT_EQ(Step::header, cut.step);
+  EXPECT_EQ(32, cut.error);
+  // Once the library's end is closed, the descriptor is -1.
+  pair_.close_own();
+  aaa::Message none;
+  const aaa::ReadOutcome closed = read_into(none, Block::body, true);
+  EXPECT_EQ(Step::header, closed.step);
+  EXPECT_EQ(22, closed.error);
+  EXPECT_EQ(0u, counters.blocks_allocated());
 }
 
 TEST_F(Receiving, WithoutMemoryTheBodyStaysInTheSocket) {
@@ -293,11 +399,47 @@
   EXPECT_EQ(3u, pair_.waiting_for_library());
 }
 
+TEST_F(Receiving, AReaderWithoutMemoryForItsBlockLeavesTheBody) {
+  const std::string body = message_bytes(101);
+  // The body has 16 bytes; the header adds 16 before it, the NUL one behind it.
+  for (const auto& [block, size] :
+       {std::pair<Block, std::size_t>{Block::header_and_body, 32},
+        {Block::body, 16},
+        {Block::body_and_nul, 17}}) {
+    pair_.peer_writes(message_bytes(103, body));
+    {
+      // Ends before receive(), which needs a block of 16 bytes itself.
+      const ScriptedCalls calls(no_memory_for(size));
+      aaa::Message message;
+      EXPECT_EQ(Step::memory, read_into(message, block).step);
+    }
+    EXPECT_EQ(body, receive());
+  }
+}
+
 TEST_F(Receiving, AFailedBodyIsReportedAndTheBlockFreed) {
   // 19 of the 22 bytes arrive: the header is whole and the body is 3 bytes short.
   pair_.peer_writes(message_bytes(101, "abcdef").substr(0, 19));
   pair_.close_peer();
   expect_only_failure("Receive ipc message body failed, errno(32).\r\n");
+}
+
+TEST_F(Receiving, AReaderOfAShortBodyFreesItsBlock) {
+  for (const Block block : all_blocks) {
+    // The header and 3 of the 6 bytes of the body.
+    pair_.peer_writes(message_bytes(101, "abcdef").substr(0, 19));
+    pair_.close_peer();
+    const LibraryCounters counters;
+    aaa::Message message;
+    const aaa::ReadOutcome outcome = read_into(message, block);
+    EXPECT_EQ(Step::body, outcome.step);
+    EXPECT_EQ(32, outcome.error);
+    EXPECT_EQ(1u, counters.blocks_allocated());
+    EXPECT_EQ(1u, counters.blocks_freed());
+    // The next round needs a peer again.
+    pair_.close();
+    ASSERT_TRUE(pair_.open());
+  }
 }
 
 TEST_F(Receiving, ThePlainReceiverWritesNoLines) {
